The FunctionPlot test for the pole of y = 1/x accepts a stray line drawn in the column just left of the pole, and it checks no part of the left branch. It should fail on such a line, and also confirm that the left branch is drawn and leaves at the bottom, so that drawing faults beside a pole are noticed.

The row loop in PoleWithoutAConnectingLine is meant to prove that nothing joins the two branches of y = 1/x through the window. Its condition is `marked(399, row) && marked(401, row)`, so it fails only when both columns hold the colour in the same row. A joining line is steep and Picture::linePixels gives it one pixel per row, so it cannot be in both columns at once. A full-height stroke inside a single column also passes the loop.

Some faults are still caught by the neighbouring checks. Column 400 must be empty, and the walk from `entry` = 401 requires the columns above the window to be empty. Column 399 has no such protection. If it were marked from row 5 to row 794 while 401 is empty, the present condition would be false in each row and the test would pass. With a separate expectation per column, each of those rows fails. That is a correct demand: at the initial scale column 399 is x = -0.025, so y is -40, and column 401 gives 40. Both samples are far outside a window that reaches from -10 to 10. I keep the row range from 5 to 794, because the claim is about the inside of the window and not its edge pixels.

The comment also says that the curve leaves at the bottom left of the pole, but the checks at `entry` and column 600 concern only the right branch. I mirror them by walking left from column 399 to the last column whose value is inside the window. At the initial scale that should be column 396, where x = -0.1 and y = -10, which is row 800.

A segment leaves out its end pixel, so I do not insist on the sample's own pixel there. The lowest marked row has to be at most one row above the sample, which means 799 or 800. The steep segment arriving from column 395 already reaches row 799. I assert that the column is not empty before reading its last row. Column 200, where x = -5 and y = -0.2, mirrors column 600 on the flat part of the curve.

@@ -23,9 +23,11 @@
 TEST_F(FunctionPlot, PoleWithoutAConnectingLine) {
   plot("y = 1/x");
   // Left of the pole the curve leaves at the bottom, right of it it comes from the top;
-  // nothing joins the two through the window.
+  // nothing joins the two through the window. The columns beside the pole are checked one by
+  // one: a steep line has one pixel per row, so it is never in both of them at once.
   for (int row = 5; row < 795; ++row) {
-    EXPECT_FALSE(marked(399, row) && marked(401, row)) << row;
+    EXPECT_FALSE(marked(399, row)) << row;
+    EXPECT_FALSE(marked(401, row)) << row;
   }
   EXPECT_TRUE(rowsIn(400).empty());  // x = 0 is invalid
   // Right of the pole the curve is above the window until x = 0,1 and is joined from the
@@ -35,6 +37,15 @@
     EXPECT_TRUE(rowsIn(entry++).empty());
   EXPECT_TRUE(marked(entry, 0));
   EXPECT_TRUE(marked(600, scale.WorldToRow(1 / scale.columnWorldX[600])));
+  // Left of the pole the last column inside is drawn down to its sample, but for the end
+  // pixel that a line leaves out.
+  int exit = 399;
+  while (1 / scale.columnWorldX[exit] < scale.rowWorldY[800])
+    --exit;
+  const std::vector<int> last = rowsIn(exit);
+  ASSERT_FALSE(last.empty());
+  EXPECT_GE(last.back(), scale.WorldToRow(1 / scale.columnWorldX[exit]) - 1);
+  EXPECT_TRUE(marked(200, scale.WorldToRow(1 / scale.columnWorldX[200])));
 }
 
 TEST_F(FunctionPlot, JumpsAcrossTheWindowDrawFullHeightLines) {
